The example platform tests sample a few hand-picked ports, devices and settings. A board table entry hidden behind an earlier one would go unnoticed, and no test asks for a controller's policy.

Please have the tests confirm that each port and controller entry the example board lists answers with its own contents. Also cover zero-padded port paths, a device query without a value pointer, settings for an unlisted vendor, and the last controller entry, which must not be returned by index. A failing port case should show its path. Driver behaviour stays as it is.

The port test works from a short array of cases: a controller number, six path bytes, and the status and value expected for them. The other test asks for a hub, one storage device, a handful of settings and the controller at index 0. These are samples chosen by hand, so they prove that certain entries answer and say nothing about the rest. If somebody adds a port entry to the example board whose keys repeat those of an earlier entry with a different value, the sampled cases still pass although the new entry can probably never be reached. That matters for an example, because people copy it to start their own board.

The entries themselves are available to the test. The configured board is reachable as UsbPolicy::Board, and the shared test fixture already builds records from its tables. I therefore walk PortTable and ControllerTable and query the published record with each entry's own keys. The alternative is to extend the hand-written array until it repeats the whole table, but that copy falls behind as soon as the board changes, and it cannot notice an entry that nobody copied. The hand-written cases stay, because they pin literal values independently of the tables, which a walk by its nature cannot do.

For ports, each query passes the entry's Scope, ControllerId and a copy of its PortPath, and expects EFI_SUCCESS with the entry's Value. The copy is needed because GetPortPolicy takes a non-const pointer. Value starts at 0xAA, as in the existing cases, so a call that leaves it alone does not look like an answer of 0 or 1. The walk also covers the hook: if it answers for a listed port with some other value, that entry fails. A scope of 0xFF in an entry matches any scope, and passing 0xFF as the query argument matches such an entry too.

For controllers, GetControllerPolicy fills a CONTROLLER_POLICY with a flag and a value. Here a fixed starting pattern is weaker, since a board may use any 32-bit value, so I start both fields at the complement of what the entry holds. An unwritten field then always differs from the expected one, whatever the board lists. A wildcard entry with controller 0xFFFF needs no special treatment, because a query argument of 0xFFFF is compared like any other number and the wildcard entry accepts it. A wildcard placed ahead of specific entries would hide them, and the walk is meant to expose exactly that. I expect the example board to have no such ordering, and this still has to be checked against its tables.

I do not walk the device table in the same way. Its entries can be wildcards in the vendor, product and class fields, so the literal queries for a hub and for a storage device say more about matching than a query made of wildcard numbers. What the device checks lack is the documented permission to pass NULL for Value. I repeat the hub query for vendor 0x1234 and class 0x09 with a null pointer and expect flag 1 again. Flag is reset to 0xAA first, because otherwise the 1 left by the previous query would satisfy the check. Afterwards it holds 1 again, so the remark before the storage device query remains true.

Port paths have one trap worth pinning. The tables pad a path with 0xFF, and all six bytes are compared. Today the cases show controller 0x0010 with path 03 FF FF FF FF FF giving EFI_SUCCESS and 0, but they never ask for 03 00 00 00 00 00. The new case expects EFI_NOT_FOUND and 1 for it, and the two-byte path 00 05 on controller 0x0020 gets the same treatment. The last existing case does use zeros and succeeds, but there the hook answers and not the table, so the two expectations do not conflict.

With these additions, several cases share a controller number, a status and a value pattern. The present trace prints only the controller, so a failure on 0x0010 would read "controller 16" without telling which path was asked for. I add the path bytes to the trace through GoogleTest's own PrintToString.

The settings cases check only successful lookups. I ask for identifiers 0x05, 0x101 and 0x201, one from each setting class, with product 0x5567 but vendor 0x1234. The keys are exact, so the expected status is EFI_NOT_FOUND, and the caller's initial content must remain. Setting starts at 0xA5A5 and must still hold that value; a lookup that ignored the vendor would return 500 for identifier 0x05 instead. I leave out the global identifier 0x61, because a global setting does not belong to a vendor.

Lastly, the protocol promises that GetControllerByIndex never returns the table's last entry. The present check covers index 0 only, with address 0xFE010000 and value 0x10. I add a query at ControllerCount minus one and require an error through EFI_ERROR. I do not name a particular code, since the protocol's description does not fix one. Because index 0 already succeeds, the example board must have at least two controller entries, so the two queries cannot fall on the same index.

@@ -2,6 +2,7 @@
 // The example platform configuration (examples/platform): its tables and its
 // port hook answer, without any change to the driver's sources.
 #include "DriverFixture.h"
+#include "policy/Board.h"
 
 namespace {
 
@@ -33,11 +34,15 @@
       {0x0010, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EFI_SUCCESS, 0},
       {0x0010, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EFI_NOT_FOUND, 1},
       {0x0020, {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}, EFI_SUCCESS, 0},
+      // The tables pad a path with 0xFF, so the listed ports padded with zeros are other ports.
+      {0x0010, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, EFI_NOT_FOUND, 1},
+      {0x0020, {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, EFI_NOT_FOUND, 1},
       {0x00A0, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EFI_NOT_FOUND, 1},  // the default tables' port
       {0x0030, {0x07, 0x01, 0x00, 0x00, 0x00, 0x00}, EFI_SUCCESS, 0},    // answered by the hook
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "controller " << Case.Controller);
+    SCOPED_TRACE(testing::Message() << "controller " << Case.Controller << ", path "
+                                    << testing::PrintToString(Case.Path));
     UINT8 Path[6];
     std::memcpy(Path, Case.Path, sizeof Path);
     // 0xAA is neither 0 nor 1, so a call that leaves Value alone fails its row. This covers the
@@ -48,12 +53,42 @@
   }
 }
 
+// Asked for with its own keys, each port entry answers with its own value: none is hidden behind an
+// earlier entry or overruled by the hook.
+TEST_F(ExamplePlatform, EveryListedPortAnswersWithItsOwnValue) {
+  for (const PORT_POLICY_ENTRY &Entry : UsbPolicy::Board::PortTable) {
+    SCOPED_TRACE(testing::Message() << "port entry " << (&Entry - UsbPolicy::Board::PortTable));
+    UINT8 Path[USB_POLICY_PORT_PATH_LENGTH];
+    std::memcpy(Path, Entry.PortPath, sizeof Path);
+    UINT8 Value = 0xAA;
+    EXPECT_STATUS(EFI_SUCCESS, Record->GetPortPolicy(Record, Entry.Scope, Entry.ControllerId, Path, &Value));
+    EXPECT_EQ(Entry.Value, Value);
+  }
+}
+
+TEST_F(ExamplePlatform, EveryListedControllerReportsItsOwnFlagAndValue) {
+  for (const CONTROLLER_POLICY_ENTRY &Entry : UsbPolicy::Board::ControllerTable) {
+    SCOPED_TRACE(testing::Message() << "controller entry " << (&Entry - UsbPolicy::Board::ControllerTable));
+    // Both fields start as the complement of the entry's, so an unwritten field cannot pass.
+    CONTROLLER_POLICY Policy{};
+    Policy.Flag = static_cast<UINT8>(~Entry.Flag);
+    Policy.Value = ~Entry.Value;
+    EXPECT_STATUS(EFI_SUCCESS, Record->GetControllerPolicy(Record, Entry.Scope, Entry.ControllerId, &Policy));
+    EXPECT_EQ(Entry.Flag, Policy.Flag);
+    EXPECT_EQ(Entry.Value, Policy.Value);
+  }
+}
+
 TEST_F(ExamplePlatform, DevicesSettingsAndTheIndexedController) {
   UINT8 Flag = 0xAA;
   UINT16 Value = 0;
   EXPECT_STATUS(EFI_SUCCESS, Record->GetDevicePolicy(Record, 0, 0x1234, 0x0001, 0x09, 0, 0, &Flag, &Value));
   EXPECT_EQ(1, Flag);
   EXPECT_EQ(2, Value) << "hubs";
+  // A caller that wants the flag alone passes no Value.
+  Flag = 0xAA;
+  EXPECT_STATUS(EFI_SUCCESS, Record->GetDevicePolicy(Record, 0, 0x1234, 0x0001, 0x09, 0, 0, &Flag, nullptr));
+  EXPECT_EQ(1, Flag);
   // Flag still holds 1 from the hub query, so reading 0 afterwards shows that this call wrote it.
   EXPECT_STATUS(EFI_SUCCESS, Record->GetDevicePolicy(Record, 0, 0x0781, 0x5567, 0x08, 6, 0x50, &Flag, &Value));
   EXPECT_EQ(0, Flag);
@@ -74,10 +109,19 @@
     EXPECT_EQ(Case.Value, Setting) << "setting " << Case.Id;
   }
 
+  // One setting of each class for another vendor: not found, and the caller's content stays.
+  for (const UINT32 Id : {0x05u, 0x101u, 0x201u}) {
+    UINT32 Setting = 0xA5A5;
+    EXPECT_STATUS(EFI_NOT_FOUND, Record->GetDeviceSetting(Record, 0, 0x1234, 0x5567, 0, 0, Id, &Setting));
+    EXPECT_EQ(0xA5A5u, Setting) << "setting " << Id;
+  }
+
   CONTROLLER_ADDRESS Address{};
   EXPECT_STATUS(EFI_SUCCESS, Record->GetControllerByIndex(Record, 0, 1, &Address));
   EXPECT_EQ(0xFE010000u, Address.Address);
   EXPECT_EQ(0x10u, Address.Value);
+  // The last entry of the controller table is never returned by index.
+  EXPECT_TRUE(EFI_ERROR(Record->GetControllerByIndex(Record, UsbPolicy::ControllerCount - 1u, 1, &Address)));
 }
 
 }  // namespace
